The persistent map benchmarks cover bulk load, inserts and scans, but nothing here measures looking up a single key or erasing one. A change to the node layout or to the merging of small nodes could slow either operation and these benchmarks would stay silent. Please add measurements for point lookups in the 1M-entry map, for stored and for absent keys, for single erases from a map of that size, and for erasing a full map down to empty. A run whose lookups or erases give wrong results should report an error. The existing benchmarks should keep their names and workloads.

The opening comment lists what is measured today: bulk load, point inserts into a large map, and range scans. The map also offers find and erase as basic operations, and no benchmark calls either of them. That matters because these two take their own paths through the tree. A lookup allocates nothing and is mostly key comparisons, while an erase copies nodes and may merge them. Neither cost can be read off the insert or scan numbers.

Lookups and erases both need random keys whose presence in the map is known. BM_PointInsertInto1M already makes half of that. It draws 4096 numbers with rng() % 2000000 | 1, and since % binds tighter than |, each number is reduced first and then made odd. The loaded map holds only even numbers, so an odd number always gives an absent key. Clearing the low bit instead gives a stored key, because every even number below 2000000 is loaded.

I therefore move the drawing into random_keys, which takes a seed and a flag for stored or absent keys. A draw of 8 becomes 9 in the insert benchmark today, and it still becomes 9 when stored is false. With stored true, 8 stays 8 and a draw of 7 becomes 6. Writing the same loop again in two more benchmarks would also work, but the parity rule is easy to get wrong, so it belongs in one place with a comment.

The insert benchmark has to keep its workload, otherwise its numbers stop being comparable with earlier ones. It calls random_keys(1, false), which uses the same generator type, the same seed and the same count, and draws in the same order, so fresh holds the same 4096 keys as before. The pool is still built before the timed loop. I leave the timed loop itself alone, including the way the index wraps around the pool.

For lookups, I want stored and absent keys reported separately. Both walk from the root to a leaf, but only a stored key ends with an equal key there, and a regression might affect just one of them. The body is the same for both, so one function with a bool parameter, registered twice through BENCHMARK_CAPTURE, is enough. The report then shows BM_PointLookupIn1M/stored and BM_PointLookupIn1M/absent. Two nearly identical functions would only invite drift.

A lookup benchmark can be fast for the wrong reason, for example if the stored pool accidentally held absent keys. I count the non-null results and compare the count with the number of iterations for stored keys, or with zero for absent ones. A mismatch goes to SkipWithError, so the run shows an error instead of a plausible time. The count costs one addition per iteration, which is small next to a walk through a tree of a million entries. DoNotOptimize on the returned pointer keeps the lookup from being discarded.

Erasing needs more care than inserting, because it uses up its input. If one handle were erased repeatedly, iteration 4096 would come back to pool[0], find it already gone and measure a failed erase. Even the first lap could hit a repeat, since the pool is drawn at random and may contain the same key twice. Putting the key back inside the loop would mix insert cost into the result, and pausing the timer around each reinsertion adds overhead that is large compared with a single erase.

The map's own design offers a better way. Copying a handle only takes another reference to the root, and mutating the copy leaves the original unchanged. So each iteration copies the full map into next, erases one key from next and lets it go. Every erase then sees exactly 1,000,000 entries and a key that is present, however often the pool wraps. The timing also includes the copy and the release of the new version, but the copy is one atomic increment, and some version has to be freed in ordinary use as well.

That benchmark cannot show the cost of merging, though. The bulk load fills nodes nearly to their maximum of 32 slots, and a node is merged only when it falls below 8, so taking one key out of a freshly loaded map never triggers a merge. BM_Drain1M covers this by erasing every key in shuffled order until the map is empty. Erasing in sorted order would empty the leaves from one side only. Random order thins all of them together, which is closer to the work the merge code has to do over time.

The drain also starts each iteration from a copy of the full map, so the load stays outside the timing. The shuffled order holds string_views into sorted_keys(), which is safe because that vector is static and never changes, and it avoids copying a million strings. Each iteration does 1,000,000 erases, so the items processed are the iterations times order.size(), and milliseconds are the sensible unit, as for the bulk load. It will probably be one of the slower benchmarks here, which seems acceptable for the only one that exercises merging.

Both erase benchmarks check their results as the lookups do. The single erase counts the true results and expects one per iteration. The drain adds up the entries left over after each iteration and expects zero. These checks come after the timed loop, so a failure needs no early exit from it. SkipWithError still marks the run as failed when it is called there.

No separate test is needed, since these checks are what a test of the benchmarks would pin down: all stored keys found, no absent key found, every single erase successful, and an empty map after the drain. One limit is worth knowing when reading the results. The lookups and single erases cycle through 4096 keys, so the nodes on those paths may be warmer in cache than they would be with keys drawn from the whole range. The insert benchmark has the same property, which at least keeps the three figures comparable.

@@ -1,4 +1,5 @@
-// Persistent sorted map: bulk load, point inserts into a large map, and range scans.
+// Persistent sorted map: bulk load, point lookups, inserts and erases in a large map, draining it,
+// and range scans.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -30,6 +31,18 @@
   return key;
 }
 
+// A pool of random keys from the range of the loaded map, which holds the even numbers only:
+// even numbers give stored keys, odd ones absent keys.
+std::vector<std::string> random_keys(std::uint64_t seed, bool stored) {
+  std::vector<std::string> pool;
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 4096; ++i) {
+    std::uint64_t n = rng() % 2000000;
+    pool.push_back(make_key(stored ? n & ~std::uint64_t{1} : n | 1));
+  }
+  return pool;
+}
+
 const std::vector<std::string>& sorted_keys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
@@ -55,14 +68,28 @@
 }
 BENCHMARK(BM_BulkLoad1M)->Unit(benchmark::kMillisecond);
 
+// Lookups of random keys, either all stored in the map or all absent from it.
+void BM_PointLookupIn1M(benchmark::State& state, bool stored) {
+  const Map map = load(sorted_keys());
+  const std::vector<std::string> pool = random_keys(4, stored);
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const std::uint64_t* value = map.find(pool[i % pool.size()]);
+    benchmark::DoNotOptimize(value);
+    if (value != nullptr) ++found;
+    ++i;
+  }
+  if (found != (stored ? i : 0)) state.SkipWithError("a lookup gave the wrong result");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PointLookupIn1M, stored, true);
+BENCHMARK_CAPTURE(BM_PointLookupIn1M, absent, false);
+
 // Each insert makes a new version of a 1M-entry map (odd keys fall between the loaded ones);
 // the previous version is dropped, as the peer drops superseded index versions.
 void BM_PointInsertInto1M(benchmark::State& state) {
   Map map = load(sorted_keys());
-  std::vector<std::string> fresh;
-  std::mt19937_64 rng(1);
-  for (int i = 0; i < 4096; ++i)
-    fresh.push_back(make_key(rng() % 2000000 | 1));
+  const std::vector<std::string> fresh = random_keys(1, false);
   std::size_t i = 0;
   for (auto _ : state) {
     map.insert(fresh[i % fresh.size()], i);
@@ -71,6 +98,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointInsertInto1M);
+
+// Each erase works on a copy of the full map's handle, so it always removes a stored key from 1M
+// entries; the version it makes is dropped at once.
+void BM_PointEraseFrom1M(benchmark::State& state) {
+  const Map map = load(sorted_keys());
+  const std::vector<std::string> pool = random_keys(5, true);
+  std::size_t i = 0, erased = 0;
+  for (auto _ : state) {
+    Map next = map;
+    if (next.erase(pool[i % pool.size()])) ++erased;
+    ++i;
+  }
+  if (erased != i) state.SkipWithError("a stored key was not erased");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointEraseFrom1M);
 
 // Inserts that keep every version alive, so no node can be reused: the full path-copy cost.
 void BM_PointInsertKeepingVersions(benchmark::State& state) {
@@ -85,6 +128,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointInsertKeepingVersions)->Iterations(100000);
+
+// Erases every key in random order. One erase from a freshly loaded map never merges nodes, as
+// they are nearly full; emptying the map does.
+void BM_Drain1M(benchmark::State& state) {
+  const Map full = load(sorted_keys());
+  std::vector<std::string_view> order(sorted_keys().begin(), sorted_keys().end());
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(6));
+  std::size_t left = 0;
+  for (auto _ : state) {
+    Map map = full;
+    for (std::string_view key : order)
+      map.erase(key);
+    left += map.size();
+  }
+  if (left != 0) state.SkipWithError("entries were left after erasing every key");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
+}
+BENCHMARK(BM_Drain1M)->Unit(benchmark::kMillisecond);
 
 void BM_RangeScan1M(benchmark::State& state) {
   Map map = load(sorted_keys());
